In `Animator::TryTransition`, the rule for when a condition tests a trigger is written out twice. The loop that evaluates the conditions also tracks two flags at once, and keeps looking up parameters after a condition has already failed. Please simplify this so the trigger rule is stated once and each reason for skipping a transition reads separately. Which transition is taken and which triggers are spent must not change.

For each candidate transition, `TryTransition` runs one loop that works out two unrelated facts: whether all conditions hold, and whether any of them tests a trigger. The second fact needs a `FindParameter` call, a check that the index is not negative, and a comparison with `AnimatorParameterType::Trigger`. A few lines later, the loop that clears spent triggers repeats the same lookup and test. If the two copies drifted apart, a transition could count as trigger-driven without spending its trigger, and it could then restart the playing clip on every update.

The shared question is which trigger, if any, a condition tests. I answer it with a small function in the anonymous namespace, `TriggerIndex`, which returns the parameter's index, or -1 when the name is unknown or the parameter has another type. Returning an index rather than a bool suits both uses: one only compares it with 0, while the other writes through it into `values_`. A private member would also work, but it would have to be declared in the header, and nothing here needs that. Collecting the trigger indices in a vector during the first loop would also remove the repetition, but it could allocate for transitions that are never taken.

With that in place, the combined loop splits into two checks. `std::all_of` over `Holds` decides whether the transition is open, and it returns true for an empty list, so a transition without conditions still holds at once. Only when `from < 0` and `to == state_` does `std::none_of` ask whether a trigger is involved. It also returns true for an empty list, so an any-state transition without conditions still cannot re-enter the playing state. Clearing must stay after both checks and before `Enter(to)`, because a start event may set the same trigger again.

Take an any-state transition into the playing state, with one condition on a bool whose value is 1. Today `holds` is true and `usesTrigger` is false, so it is skipped; in the new form `all_of` passes, `TriggerIndex` gives -1, `none_of` is true, and it is skipped again. If the parameter is a trigger at 1 instead, today `usesTrigger` becomes true, the value is set to 0 and the state is entered. In the new form `TriggerIndex` gives the parameter's index, `none_of` is false, and the same clearing and entry follow. With two conditions where the first fails, the present loop still calls `FindParameter` for both, whereas the new check stops at the first. Since `Holds` is a const method that reads a parameter value, stopping early should have no side effect to lose.

Tests should pin down that a set bool does not restart the playing state from an any-state transition, that a trigger does restart it and is spent, and that a transition with one true and one false condition leaves its trigger set. A trigger set again by an event at the start of the entered clip should also survive, which protects the order of clearing and entering. No signature changes, so callers that use `SetTrigger` and `SetBool` need no adjustment.

@@ -35,6 +35,12 @@
 constexpr double TIME_EPSILON = 1e-6;
 // Lets currentState return a reference that stays valid when no state is playing.
 const std::string NO_STATE;
+
+// The index of the trigger that `condition` tests, or -1 when its parameter is unknown or of another type.
+int TriggerIndex(const AnimatorController& controller, const AnimatorCondition& condition) {
+    const int p = controller.FindParameter(condition.parameter);
+    return p >= 0 && controller.parameters[p].type == AnimatorParameterType::Trigger ? p : -1;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -311,25 +317,21 @@
         const int to = controller.FindState(tr.to);
         if (to < 0 || (from >= 0 && from != state_)) continue;
         if (tr.afterClipEnd && !atEnd) continue;
-        bool usesTrigger = false;
-        bool holds = true;
-        for (auto& c : tr.conditions) {
-            // A transition without conditions holds at once, so only its `from` and afterClipEnd
-            // limit it.
-            holds = holds && Holds(c);
-            int p = controller.FindParameter(c.parameter);
-            usesTrigger =
-                usesTrigger || (p >= 0 && controller.parameters[p].type == AnimatorParameterType::Trigger);
-        }
+        // A transition without conditions holds at once, so only its `from` and afterClipEnd
+        // limit it.
+        if (!std::all_of(tr.conditions.begin(), tr.conditions.end(),
+                         [this](const AnimatorCondition& c) { return Holds(c); }))
+            continue;
         // From any state into the one playing only on a trigger: a bool that stays set must not restart
         // the clip every frame.
-        if (!holds || (from < 0 && to == state_ && !usesTrigger)) continue;
+        if (from < 0 && to == state_ &&
+            std::none_of(tr.conditions.begin(), tr.conditions.end(),
+                         [this](const AnimatorCondition& c) { return TriggerIndex(controller, c) >= 0; }))
+            continue;
         // Triggers are spent only by the transition taken, and before Enter: its start events may
         // set the same trigger again, and that new setting must survive.
-        for (auto& c : tr.conditions) {
-            int p = controller.FindParameter(c.parameter);
-            if (p >= 0 && controller.parameters[p].type == AnimatorParameterType::Trigger) values_[p] = 0.0f;
-        }
+        for (auto& c : tr.conditions)
+            if (int p = TriggerIndex(controller, c); p >= 0) values_[p] = 0.0f;
         Enter(to);
         // Returns without touching `tr` again, since a listener called from Enter may have
         // replaced the controller that holds it.
